The mirror run failure tests repeat their setup. Each test publishes the first builds and mirrors them, then spells out the same arguments for the newer builds, and the path of the mirror's catalogue is written out several times. The refused-package test also derives its result from counts, which do not say directly which old package must survive. Please give the shared steps one home and have that test state the exact packages the mirror should hold, so that the tests read as their scenarios. No existing expectation may become weaker.

All three tests start from the same state. They call PublishFirst, assert that Mirror returns kUpdOk, and later publish em001 at build 201 and em002 at build 301 with an identical argument list. Only the first publication has a name today, so a reader has to compare three argument lists to see that the second one is always the same. The path of update.ver under MirrorRoot is likewise assembled three times, twice in the abort test and once in the refused-package test.

I fold the first publication and its successful mirror run into one fixture step, MirrorFirst, because no test here uses one without the other. The second publication becomes PublishSecond, and reading the catalogue becomes Catalogue. Staged currently walks a Tree and collects the keys by hand. RunFixture already has Names, which does exactly that for the map Tree returns, so Staged can be a single expression with the same result.

Moving an ASSERT_EQ into a helper needs care. A fatal googletest assertion returns only from the function it stands in, so a failed first mirror run inside MirrorFirst would not stop the test by itself, and the test would continue on a mirror that was never built. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also stops the test when Publish fails fatally inside the helper. PublishSecond contains no assertion of its own, and its callers treat it just as they treat the direct Publish call today.

I considered doing the first publication and run in a SetUp override. That would be shorter still, but it would hide the starting state from the test bodies and force it on any later test that wants to begin with an empty mirror. A visible first line in each test is worth its cost. I also considered a helper that takes the two build numbers, but the tests only ever use two pairs, and the names say which publication is the older one.

The refused-package test is the least direct of the three. It asserts that two packages remain, counts the hash of em002 at build 301, and then sums how many remaining hashes were in the mirror before. Suppose the hashes are A for em001 at 200, B for em002 at 300 and D for em002 at 301. The right result is A and D, which gives a size of 2, one match for D and a kept count of 1. A wrong result of B and D gives the same three numbers, so those package checks accept it, and only the later search for build=200 in the catalogue could notice.

With the new lines the test builds the expected list from A and D and compares it with MirrorPackages as a whole. A and D pass, while B and D fail on the package comparison itself. Equality also covers the earlier checks: exactly two packages, the new em002 once, and one old copy. The catalogue searches for build=200 and build=301 stay as they are.

The order of the steps matters here. Publish clears the server's root before it writes the new tree, so the package of em001 at build 200 has to be hashed after MirrorFirst and before PublishSecond. I leave a short comment there, since moving that line down would look harmless. MirrorPackages returns its hashes sorted, so the expected list has to be sorted as well after the hash of em002 is appended. The header algorithm is still needed, now for std::sort instead of std::count.

The file name em001_64-200.nup follows the pattern of em002_64-301.nup, which the test already uses, and the comparison assumes that the mirror stores a package byte for byte as the server published it. The missing-package test probably relies on the same property when it compares mirror and upstream hashes. No new test is needed, because the sharpened comparison is itself what pins down the surviving copy.

@@ -13,22 +13,27 @@
 
 class MirrorRunFailureTest : public MirrorFixture {
  protected:
-  void PublishFirst() { Publish({"--module", "em001:200", "--module", "em002:300"}); }
+  // Publishes the first builds and mirrors them; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MirrorFirst() {
+    Publish({"--module", "em001:200", "--module", "em002:300"});
+    ASSERT_EQ(Mirror(), kUpdOk);
+  }
 
-  std::vector<std::string> Staged() const {
-    std::vector<std::string> names;
-    for (const auto& [name, content] : Tree(UpdateFolder() + "/tempMirror")) names.push_back(name);
-    return names;
-  }
+  // Replaces the first publication by a newer build of both modules.
+  void PublishSecond() { Publish({"--module", "em001:201", "--module", "em002:301"}); }
+
+  std::string Catalogue() const { return ReadFile(MirrorRoot() + "/update.ver"); }
+
+  std::vector<std::string> Staged() const { return Names(Tree(UpdateFolder() + "/tempMirror")); }
 };
 
 // A package the server does not have ends the staging: the mirror stays as
 // it was, and what was staged is taken, not fetched again, next time.
 TEST_F(MirrorRunFailureTest, AMissingPackageLeavesTheMirrorAndKeepsTheStagedOnes) {
-  PublishFirst();
-  ASSERT_EQ(Mirror(), kUpdOk);
+  ASSERT_NO_FATAL_FAILURE(MirrorFirst());
   const auto before = Tree(MirrorRoot());
-  Publish({"--module", "em001:201", "--module", "em002:301"});
+  PublishSecond();
   const std::string missing = server_->root() + "/p/em002_64-301.nup";
   const std::string kept = ReadFile(missing);
   fs::remove(missing);
@@ -50,17 +55,16 @@
 // An abort while packages are placed ends the pass: no catalogue is written
 // and the old copies stay.
 TEST_F(MirrorRunFailureTest, AnAbortWhilePlacingEndsThePass) {
-  PublishFirst();
-  ASSERT_EQ(Mirror(), kUpdOk);
-  const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
-  Publish({"--module", "em001:201", "--module", "em002:301"});
+  ASSERT_NO_FATAL_FAILURE(MirrorFirst());
+  const std::string catalogue = Catalogue();
+  PublishSecond();
   host_.OnEvent(UPD_EVENT_PHASE, [this](uint32_t, void* data) {
     if (*static_cast<uint32_t*>(data) == UPD_PHASE_INSTALLING) UpdAbortUpdate(context_);
     return 0u;
   });
   EXPECT_EQ(Mirror(), kUpdMirrorAborted);
   EXPECT_EQ(MirrorErrors(), std::vector<uint32_t>{kUpdMirrorPassFailed});
-  EXPECT_EQ(ReadFile(MirrorRoot() + "/update.ver"), catalogue);
+  EXPECT_EQ(Catalogue(), catalogue);
   // The two old packages and the one placed before the abort.
   EXPECT_EQ(MirrorPackages().size(), 3u);
 }
@@ -75,21 +79,17 @@
 };
 
 TEST_F(RefusedPackageTest, ARefusedReplacementKeepsTheOldCopy) {
-  PublishFirst();
-  ASSERT_EQ(Mirror(), kUpdOk);
-  const std::vector<size_t> before = MirrorPackages();
-  Publish({"--module", "em001:201", "--module", "em002:301"});
+  ASSERT_NO_FATAL_FAILURE(MirrorFirst());
+  // Read now: the second publication takes the old package off the server.
+  std::vector<size_t> expected = Upstream({"em001_64-200.nup"});
+  PublishSecond();
+  expected.push_back(Upstream({"em002_64-301.nup"})[0]);
+  std::sort(expected.begin(), expected.end());
 
   ASSERT_EQ(Mirror(), kUpdOk);
 
-  const std::vector<size_t> after = MirrorPackages();
-  ASSERT_EQ(after.size(), 2u);
-  const size_t em002 = Upstream({"em002_64-301.nup"})[0];
-  EXPECT_EQ(std::count(after.begin(), after.end(), em002), 1);
-  size_t kept = 0;
-  for (const size_t package : after) kept += std::count(before.begin(), before.end(), package);
-  EXPECT_EQ(kept, 1u);
-  const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
+  EXPECT_EQ(MirrorPackages(), expected);
+  const std::string catalogue = Catalogue();
   EXPECT_NE(catalogue.find("build=200"), std::string::npos) << catalogue;
   EXPECT_NE(catalogue.find("build=301"), std::string::npos) << catalogue;
 }
